`take` holds the mutex from entry until the last frame is copied, apart from the times it waits for a block. A mixing thread that finishes a block meanwhile cannot queue it, and a sleeping one is woken only when the queue runs empty or the call ends, even if half the queue went much earlier. This weakens the point of mixing ahead when a take spans several blocks. Mixing should be able to proceed while finished blocks are copied to the caller, and resume once enough room exists. Frames, their order, song counts and error delivery must stay the same.

The class exists so that mixing and reading overlap, and the mixing side respects that: the comment above the `resize` call says mixing runs outside the lock so that `take` can copy meanwhile. The reverse does not hold. `take` locks the mutex before its loop and unlocks it after the loop, so every `std::copy` runs with the mutex held. The only moments it lets go are inside `mixed.wait`, when the queue is empty and no failure is recorded.

This has two effects. A mixing thread that needs the mutex during a long `take`, either to fetch a spare buffer or to queue a finished block, stands still until the copying ends. The second effect is the late wake-up. The file comment says the thread wakes when at most half of `aheadFrames` remains, but `take` signals `taken` in only two places: when it finds the queue empty, and after the final unlock. Passing the halfway mark in the middle of the loop signals nothing.

Suppose blocks hold 735 frames, `aheadFrames` is 2940, four blocks are queued and the thread is asleep. A `take` of 2205 frames covers three blocks. Today all three are copied under the mutex, and the signal follows with 735 frames left. Half of 2940 is 1470, and the queue reaches that level after the second block, so the wake-up could come one block sooner. With the new lines, the first block leaves 2205 frames and gives no signal. Claiming the second leaves 1470, and `taken` is notified before that block is even copied. The thread can then mix while the second and third blocks are being copied.

The simplest idea is to keep a reference to `queue.front()`, unlock, copy and lock again. A `push_back` on a deque does not invalidate references to its elements, so this works for a single reader. It does rely on there being exactly one, though: two overlapping calls would read the same frames and both try to pop the block. The present code never exposes a half-read block to another call, and I do not want to lose that quietly.

Instead I let ownership do the work. When the caller wants everything left in the front block, `take` moves the `Block` out of the queue, pops it and lowers `queuedFrames`, all under the mutex. It then unlocks and copies from its own local block. Moving a `Block` moves its vector, so this costs a few pointers and counters, not the samples. Nobody else can reach those samples until the buffer goes back to `spare`, which happens after the mutex is locked again.

The other case is a caller who wants fewer frames than the front block still holds. That block has to stay at the front with its `taken` count advanced, so I copy that part under the mutex as today. It is always shorter than one block and always the last piece of the call, so the time the mutex is held has a small bound. Moving the block out and pushing it back to the front would shorten it further, but another call could then see the following block first and the order would break.

The comparison has to be strict. With `frames < left` the block stays; with `frames` equal to `left` it is finished and moves out. A 735-frame `take` against an untouched 735-frame block therefore follows the unlocked path, which is the common one if callers ask for exactly the blocks the stream is cut into. If a call asks for 300 frames of that block, it copies them under the mutex and leaves 435. A following call for 435 frames then takes the unlocked path and recycles the buffer.

Both paths need the same bookkeeping: lower `queuedFrames`, compare it with half of `aheadFrames`, unlock, then notify if there is room. I put that in one local lambda, `release`, and the copying together with the song count in another, `copyOut`. Local lambdas suit this well because `Block` is a private type and the class declaration does not have to change. Unlocking before notifying is kept, for the reason the existing comment gives.

Since every claim now signals as soon as half or less remains, the notification on an empty queue becomes superfluous. The queue can only become empty through a claim, and zero frames is never more than half of `aheadFrames`, so the thread has been signalled by then. It cannot miss that signal either, because the count changes under the mutex before the notification is sent. A `take` longer than the whole queue therefore still makes progress without that line.

Waking the thread earlier has a small side effect on buffers. It may look into `spare` while `take` is still copying out of the block it has just claimed, find nothing there and let `resize` allocate a new buffer. That buffer joins the pool later, so the total is limited by what is queued, being mixed and being copied at one time. A thread woken mid-call may also refill the queue and go back to sleep before the call has claimed its last block. The queue can then settle at a slightly lower level than today, though still above the halfway mark.

Error delivery keeps its order. `take` still rethrows `failure` only when the queue is empty, so frames mixed before the error are handed out first. The wait also still copes with a block queued during an unlocked copy, because its predicate checks the queue before sleeping and does not depend on having caught the notification.

Tests should pin the results and not the timing. Reading one stream with takes smaller than, equal to and larger than a block should give identical samples and the same total of song frames. One take should end inside a block whose song part stops midway, since the count depends on `block.taken`. Another should span several good blocks and then meet a mixing error, checking that the good frames reach the buffer before the exception. A take several times longer than `aheadFrames` covers the removed notification, because it would hang if the thread were not woken.

@@ -5,6 +5,10 @@
  * `taken` once aheadFrames or more are queued and wakes when at most half remain; take sleeps on
  * `mixed` until a block or a failure arrives. A mixing error ends the thread, and take rethrows it
  * only after the frames queued before it are handed out.
+ *
+ * The mutex covers the bookkeeping, not the work: blocks are mixed outside it, and take moves each
+ * block it finishes out of the queue and copies it unlocked. Only a part of a block, which stays
+ * queued for the next take, is copied under the mutex.
  */
 #include "platform/sound/audio_mix_ahead.h"
 
@@ -49,12 +53,15 @@
             // Checked even without a wait, so a destructor that sets stopping while the queue
             // still has room also ends the loop here.
             if (stopping) return;
+            // None may be spare while take still copies out of the block it claimed last; the
+            // resize below then allocates a buffer, which joins the others once handed out.
             if (!spare.empty()) {
                 block.samples = std::move(spare.back());
                 spare.pop_back();
             }
         }
-        // Mixing runs outside the lock so take can copy frames meanwhile.
+        // Mixing runs outside the lock, as does take's copying of the blocks it finishes, so
+        // the two overlap.
         block.samples.resize(2 * block.frames);
         try {
             block.songFrames = mix(block.samples.data(), block.frames, first);
@@ -77,31 +84,48 @@
 
 size_t AudioMixAhead::take(int16_t* samples, size_t frames) {
     size_t songFrames = 0;
+    // Copies the next `count` frames of `block` to the caller and counts the song's among them.
+    const auto copyOut = [&samples, &songFrames](Block& block, size_t count) {
+        const auto from = block.samples.begin() + 2 * block.taken;
+        samples = std::copy(from, from + 2 * count, samples);
+        // The song's frames come first in each block, silence after them.
+        if (block.songFrames > block.taken) songFrames += std::min(count, block.songFrames - block.taken);
+        block.taken += count;
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
+    // Counts `count` frames as handed out, unlocks, and wakes the thread if that made room. Done
+    // for every block claimed, so a long take has the thread mixing again before it ends.
+    const auto release = [this, &lock](size_t count) {
+        queuedFrames -= count;
+        const bool room = queuedFrames <= aheadFrames / 2;
+        // Unlocking before notifying lets the woken thread take the mutex at once.
+        lock.unlock();
+        if (room) taken.notify_one();
+    };
+
     while (frames > 0) {
-        // A take longer than the queue empties it on the way: the thread may
-        // be waiting for room.
-        if (queue.empty()) taken.notify_one();
         mixed.wait(lock, [this] { return !queue.empty() || failure != nullptr; });
         // Woken with an empty queue means the mixing failed.
         if (queue.empty()) std::rethrow_exception(failure);
-        Block& block = queue.front();
-        const size_t count = std::min(frames, block.frames - block.taken);
-        std::copy(block.samples.begin() + 2 * block.taken, block.samples.begin() + 2 * (block.taken + count), samples);
-        // The song's frames come first in each block, silence after them.
-        if (block.songFrames > block.taken) songFrames += std::min(count, block.songFrames - block.taken);
-        block.taken += count;
-        samples += 2 * count;
-        frames -= count;
-        queuedFrames -= count;
-        if (block.taken == block.frames) {
-            spare.push_back(std::move(block.samples));
-            queue.pop_front();
+        Block& front = queue.front();
+        const size_t left = front.frames - front.taken;
+        if (frames < left) {
+            // The block stays queued for the next take, so its samples are
+            // copied under the lock: less than a block, and the last of this take.
+            copyOut(front, frames);
+            release(frames);
+            return songFrames;
         }
+        // The rest of the block is wanted: once out of the queue it belongs to
+        // this call alone and needs no lock to be copied.
+        Block block = std::move(front);
+        queue.pop_front();
+        frames -= left;
+        release(left);
+        copyOut(block, left);
+        lock.lock();
+        spare.push_back(std::move(block.samples));
     }
-    const bool room = queuedFrames <= aheadFrames / 2;
-    // Unlocking before notifying lets the woken thread take the mutex at once.
-    lock.unlock();
-    if (room) taken.notify_one();
     return songFrames;
 }
